LiesAusKindprozess supervises the child only until its pipe reaches the end. If a child closes its end of the pipe and keeps running, the parent then blocks in waitpid: the installed watch is not asked any more, so the window that asked for the file stops answering and a cancel has no effect, and the parent no longer applies the limit of `sekunden`. The time limit and the watch should stay in force until the child process is gone, with the results Zeit and Gestoppt as during reading. A child that ends promptly after its output must still give the result it gives today.

The parent in LiesAusKindprozess does its supervision inside the read loop. At the top of each round it compares the clock with `schluss`, asks the watch if at least 100 ms have passed since the last question, and then polls the pipe. The loop ends when `read` returns zero or fails, and `ende` is then still Fertig. From that point no clock is read and no watch is called.

What follows is a plain `waitpid` with options 0. The parent sends SIGKILL only when `ende` is something other than Fertig, so after a normal end of the pipe it simply waits for as long as the child lives. That treats the end of the pipe as if it were the end of the process, which is usually close to the truth but not guaranteed. The child receives the descriptor as an argument and can close it, and then still release a large document or hang in a library's cleanup.

The consequence matters most when a watch is installed. The header promises that the watch is called about ten times a second while a child reads, and the import window depends on that to process its events. During the blocking wait it gets no call, so the window freezes and the user cannot cancel. The time limit is weaker there too: the final check maps SIGALRM to Zeit, so the child probably sets a timer for itself, but the parent does not enforce `sekunden` on its own.

Take a child with `sekunden` at 10 that hands over 2048 bytes, closes the pipe after 300 ms and then loops. Under the present lines the loop breaks at about 300 ms with `ende` at Fertig, no signal is sent, and `waitpid` blocks. If the user cancels at 400 ms, nothing asks for that answer. The call returns only when the child ends by itself or some signal ends it.

With the new lines the same child is still running when the parent checks after the end of the pipe, so the supervision carries on. The watch is called again once 100 ms have passed since its last question, with the elapsed milliseconds and 2048 as the byte count. If it returns false, the result is Gestoppt, the child gets SIGKILL and is reaped. If it keeps returning true, the clock reaches 10000 ms and the result is Zeit, again followed by SIGKILL.

The deadline and the watch now have to be consulted from two loops, and copying the block into the second one would invite the two to drift apart. So I move `anfang`, `schluss`, `gefragt` and the copy of the watch into a small class, TKindAufsicht. Its `Pruefen` returns Fertig while the child may go on, and Zeit or Gestoppt otherwise. One object serves both phases, which means the 100 ms rhythm and the elapsed time run on across the end of the pipe instead of starting afresh.

The copy of the watch stays deliberate. The watch may run window events, and those may install another watch for the thread while this call is active. Because TKindAufsicht holds its own copy taken from `t_waechter` at the start, this child keeps being judged by the watch that was in force when its reading began, exactly as the local `waechter` does at present.

For the waiting itself I use `waitpid` with WNOHANG and short pauses. A process descriptor that can be polled would avoid the pauses, but it needs a newer kernel and a fallback for older ones, which is a lot of machinery for a phase that normally lasts a moment. A SIGCHLD handler would interfere with the rest of a Qt program, so I rule that out as well. The pauses begin at 1 ms and double up to 50 ms, so a child that exits promptly costs hardly any delay, and one that lingers does not keep the processor busy.

The order inside the waiting loop matters. It first asks whether the child is gone and only then consults the clock and the watch. A child that has already exited therefore yields its real exit status even if the deadline passes at that very moment. The parent also closes its reading end before this wait, as it does today, so a child that still tries to write after a failed `read` is not left blocked on a full pipe.

The pause needs care at its lower bound, because `poll` takes a negative timeout as an infinite wait. At present `rest` is computed before the watch runs and is known to be positive, but it can be stale if the watch spends a while on window events. `PauseMs` reads the clock afresh and limits the remainder to zero from below. If the watch used up the time, `poll` returns at once and the next check that finds the deadline passed reports Zeit. The upper limits in the read loop remain 100 ms with a watch and 1000 ms without one.

Both the polling wait and the final wait after SIGKILL have to repeat on EINTR, so `IstWeg` wraps `waitpid` for the two of them. A failure other than EINTR counts as gone and leaves `status` at its initial 0, which matches what the present loop does in that case. After a kill it is called with options 0, so the parent still blocks until the child is reaped and no zombie remains. Once `WarteAufEnde` has returned Fertig the child is already reaped, and the kill branch is skipped, so a process number that no longer belongs to us is never signalled.

One difference is visible to callers. A child that closes its pipe in time but exits only after `sekunden` have passed can count as Fertig today if its status is 0, and will now be refused with Zeit. I think that is the right reading of a limit that is documented as the child's time. The two readers that use this function, for the Access file and for the import source, each pass a lambda that receives the descriptor. Whether either of them ever closes it early still has to be checked, but a child that merely returns after writing should notice nothing.

A test should let the child write a few bytes, close the descriptor and then sleep far beyond its limit. With a limit of one second and no watch, it should expect Zeit and the bytes delivered. With a longer limit and a watch that returns false once it has seen the full byte count and some further time has gone by, it should expect Gestoppt well before the limit. A third case can close the pipe, sleep briefly and exit with an error status, which must still give Abgestuerzt.

@@ -17,6 +17,15 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// waitpid past its interruptions: true once the child is gone, false while it still runs (with WNOHANG).
+bool IstWeg(pid_t pid, int& status, int optionen) {
+    pid_t n = 0;
+    do {
+        n = ::waitpid(pid, &status, optionen);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
 }
 
 // The handlers the child inherits (a checking build's crash reports and its record of the input) belong to
@@ -39,6 +48,51 @@
 
 // The watch of the thread that reads (the user-interface thread's, by the import window).
 thread_local TKindWaechter t_waechter;
+
+// The child's time and the watch over it, asked alike while the child hands over data and while it ends.
+class TKindAufsicht {
+public:
+    TKindAufsicht(int sekunden, const TKindWaechter& waechter)
+        : m_waechter(waechter), m_anfang(JetztMs()), m_schluss(m_anfang + qint64(sekunden) * 1000), m_gefragt(m_anfang) {}
+
+    // Fertig as long as the child may go on, otherwise the reason to stop it. The watch is asked about every
+    // tenth of a second, also while the child hands over a stream of data.
+    TKindEnde Pruefen(qint64 gelesen) {
+        const qint64 jetzt = JetztMs();
+        if (jetzt >= m_schluss)
+            return TKindEnde::Zeit;
+        if (m_waechter && jetzt - m_gefragt >= 100) {
+            m_gefragt = jetzt;
+            if (!m_waechter(jetzt - m_anfang, gelesen))
+                return TKindEnde::Gestoppt;
+        }
+        return TKindEnde::Fertig;
+    }
+
+    // How long to wait before the next check; never negative, which poll would take as forever.
+    int PauseMs(int hoechstens) const {
+        const qint64 rest = qMax(qint64(0), m_schluss - JetztMs());
+        return int(qMin<qint64>(rest, m_waechter ? qMin(hoechstens, 100) : hoechstens));
+    }
+
+private:
+    const TKindWaechter m_waechter;
+    const qint64 m_anfang;
+    const qint64 m_schluss;
+    qint64 m_gefragt;
+};
+
+// After the pipe's end: waits until the child is gone (Fertig, with its status) or has to be stopped. The
+// pauses start short, because a child that is done is usually gone at once.
+TKindEnde WarteAufEnde(pid_t pid, int& status, TKindAufsicht& aufsicht, qint64 gelesen) {
+    for (int pause = 1; !IstWeg(pid, status, WNOHANG); pause = qMin(pause * 2, 50)) {
+        const TKindEnde ende = aufsicht.Pruefen(gelesen);
+        if (ende != TKindEnde::Fertig)
+            return ende;
+        ::poll(nullptr, 0, aufsicht.PauseMs(pause));
+    }
+    return TKindEnde::Fertig;
+}
 
 }  // namespace
 
@@ -77,28 +131,14 @@
     ::close(rohr[1]);
     TKindEnde ende = TKindEnde::Fertig;
     qint64 gelesen = 0;
-    const qint64 anfang = JetztMs();
-    const qint64 schluss = anfang + qint64(sekunden) * 1000;
+    TKindAufsicht aufsicht(sekunden, t_waechter);
     static thread_local char puffer[65536];
-    // The watch is asked at least every tenth of a second, also while the child hands over a stream of data.
-    const TKindWaechter waechter = t_waechter;
-    qint64 gefragt = anfang;
     for (;;) {
-        const qint64 jetzt = JetztMs();
-        const qint64 rest = schluss - jetzt;
-        if (rest <= 0) {
-            ende = TKindEnde::Zeit;
+        ende = aufsicht.Pruefen(gelesen);
+        if (ende != TKindEnde::Fertig)
             break;
-        }
-        if (waechter && jetzt - gefragt >= 100) {
-            gefragt = jetzt;
-            if (!waechter(jetzt - anfang, gelesen)) {
-                ende = TKindEnde::Gestoppt;
-                break;
-            }
-        }
         pollfd p{rohr[0], POLLIN, 0};
-        const int bereit = ::poll(&p, 1, int(qMin<qint64>(rest, waechter ? 100 : 1000)));
+        const int bereit = ::poll(&p, 1, aufsicht.PauseMs(1000));
         if (bereit < 0 && errno == EINTR)
             continue;
         if (bereit == 0)
@@ -119,10 +159,13 @@
         }
     }
     ::close(rohr[0]);
-    if (ende != TKindEnde::Fertig)
+    int status = 0;
+    // The end of the pipe is not yet the end of the child: its time and the watch go on until it is gone.
+    if (ende == TKindEnde::Fertig)
+        ende = WarteAufEnde(pid, status, aufsicht, gelesen);
+    if (ende != TKindEnde::Fertig) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        IstWeg(pid, status, 0);
     }
     if (ende == TKindEnde::Fertig && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
         ende = WIFSIGNALED(status) && (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGXCPU) ? TKindEnde::Zeit : TKindEnde::Abgestuerzt;
